Several list view tests check a series of item-change or click notifications, and they do it unevenly. The focus test compares codes and items but not the old and new states. The refusal check compares only a bare code, which a failure prints as a large number. The click tests leave parts of the first click unchecked. When such a check fails, the output should show both the expected and the received series readably, with states and sub-items. These tests should also check those details, so that a wrong state or column cannot slip through.

The control tells its parent about state changes and clicks through WM_NOTIFY, and the tests read the recorded `Note` structures back. What matters is usually a short series: which codes came, in which order, for which items, and with which states or sub-item. At present each test spells out that comparison in its own way, and the tests differ in how much they compare and in what they print when they fail.

`FocusMovesOffTheItemThatHadIt` is the clearest gap. It copies each note into a pair of code and item and compares two vectors of pairs. The `oldState` and `newState` fields are dropped on the way, although the subject of the test is a state bit moving from row 2 to row 4. If the control sent the four notes in the right order but with the two states swapped, the comparison would still succeed.

The refusal check in `StateChangesAreAskedThenTold` compares a `std::vector<UINT>` holding `LVN_ITEMCHANGING` with `Codes()`. It does not say which row was asked about or what state was proposed. It also fails badly. The LVN codes count down from an unsigned zero, so `LVN_ITEMCHANGED` is 0xFFFFFF9B, and a mismatch prints it as 4294967195. A reader has to convert that by hand before the message means anything.

The two click tests have a smaller gap. `WithoutFullRowSelectOnlyTheFirstColumnSelects` expects two clicks but looks only at the item and sub-item of the second. `DoubleClickTellsTheItemAndColumn` checks the code of the first note and says nothing about its item or sub-item. A first click reported on the wrong row would pass in both.

`ClickSelectsTheItemAloneWithTheseNotifications` already does the job properly, with a local `Row` structure, a lambda that lists the received notes and a loop over four fields. All of that is locked inside one test, though. Its listing also holds only the code and the item, and it appears only when the counts differ. I want to keep what this test checks and make the same strength available to the others.

So I put a few free functions ahead of the fixture. `NoteText` turns one `Note` into a line, `NotesText` joins the lines, and `SameNotes` compares two series through that text and returns a `testing::AssertionResult`. Because the failure message is built from the same text that is compared, any difference that fails the check is always visible in the output.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on, and the click test reads `n.back()` right after the comparison. With `ASSERT_TRUE(SameNotes(expected, n))` the test itself stops, and the reported line is the line of the caller. Where nothing afterwards depends on the notes, `EXPECT_TRUE` is enough.

Comparing text must not be weaker than comparing fields. `CodeName` gives the name of a code, but I do not want to rely on it having a distinct answer for each code, so the line also carries the code as a signed number. The state words follow the same rule: focused and selected are spelled out, and any other bit is appended in hex. Two different codes or two different states therefore always give different lines.

Not every field means something for every code. The existing click test skips the states for `NM_CLICK`, because that note carries none, and `NoteText` keeps this rule by writing states only for `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`. The sub-item is written only for `NM_CLICK` and `NM_DBLCLK`. Fields such as `lParam`, `changed` and `pt` stay out of the line, so the tests that care about them must go on checking them directly. The state test does so for `changed` and `lParam`, and the click test for the point.

For the expected side I reuse `Note` instead of adding another structure. Its members all have defaults, so two small builders are enough: `ChangeNote` takes the code, the item and the two states, and `ClickNote` takes the code, the item and the sub-item. Positional initialisers with unused zeros for the states of a click would be shorter to define but harder to read in the tests.

Take the focus test as an example. Today the last expected entry is the pair of `LVN_ITEMCHANGED` and 4, and a note for row 4 whose old state is `LVIS_FOCUSED` and whose new state is 0 matches it. With the new comparison the expected line ends in "(-101) item 4, none -> focused" and that note gives "(-101) item 4, focused -> none". The check fails and prints both series in full.

The double click gives a second example. At x 140 in row 2, the present lines accept a first note with `NM_CLICK` and any item at all. The new expectation is item 2 and sub-item 1 for both `NM_CLICK` and `NM_DBLCLK`, since both clicks land on the same point. In the test without full-row selection, the first click must now name item 2 and sub-item 0, and the second still names item 5 and sub-item 1.

The added expectations have to hold for the control as it behaves now. The focus states follow the pattern that the click test already asserts: the row gaining the focus is asked, the old row is asked and told with `LVIS_FOCUSED` going to 0, and the new row is told last. In the focus test neither row is selected, so `LVIS_FOCUSED` is the only bit involved. The refused change proposes 0 to `LVIS_SELECTED` for row 3, which is the same kind of request as the accepted one for row 2 just before it.

Two edge cases of the listing deserve care. An empty series should say so instead of printing nothing, because a missing notification is a likely failure, and `NotesText` writes "(no notes)" for it. A series of a different length needs no separate size check, since every note contributes exactly one line and the joined texts then differ. No existing check is lost: every code, item, state and count compared today is still compared, and only the place where the comparison happens changes.

@@ -22,6 +22,63 @@
 
 namespace ctltest {
 namespace {
+
+// The item state bits in words, "focused+selected" for example, and "none" for 0. Other bits come
+// last, in hex.
+std::string ItemStateText(UINT state) {
+  std::string s;
+  if (state & LVIS_FOCUSED) s += "+focused";
+  if (state & LVIS_SELECTED) s += "+selected";
+  UINT rest = state & ~static_cast<UINT>(LVIS_FOCUSED | LVIS_SELECTED);
+  if (rest != 0) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "+0x%X", rest);
+    s += hex;
+  }
+  return s.empty() ? "none" : s.substr(1);
+}
+
+// One note as a line: its code by name and number, its item, and then the states of an item change
+// or the sub-item of a click. Click notes carry no state, so none is shown for them.
+std::string NoteText(const Note& n) {
+  std::string s = CodeName(n.code) + " (" + std::to_string(static_cast<int>(n.code)) + ") item " + std::to_string(n.item);
+  if (n.code == LVN_ITEMCHANGING || n.code == LVN_ITEMCHANGED)
+    s += ", " + ItemStateText(n.oldState) + " -> " + ItemStateText(n.newState);
+  if (n.code == NM_CLICK || n.code == NM_DBLCLK) s += ", sub-item " + std::to_string(n.sub);
+  return s;
+}
+
+std::string NotesText(const std::vector<Note>& notes) {
+  if (notes.empty()) return "  (no notes)\n";
+  std::string s;
+  for (const Note& n : notes) s += "  " + NoteText(n) + "\n";
+  return s;
+}
+
+// Whether the same notes came in the same order, as far as NoteText shows them. A failure lists
+// both series. The other fields (lParam, changed, pt) are left to the test.
+testing::AssertionResult SameNotes(const std::vector<Note>& expected, const std::vector<Note>& got) {
+  const std::string want = NotesText(expected), have = NotesText(got);
+  if (want == have) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected notes:\n" << want << "received notes:\n" << have;
+}
+
+// Expected notes for SameNotes: an item change with its states, and a click with its sub-item.
+Note ChangeNote(UINT code, int item, UINT oldState, UINT newState) {
+  Note n;
+  n.code = code;
+  n.item = item;
+  n.oldState = oldState;
+  n.newState = newState;
+  return n;
+}
+Note ClickNote(UINT code, int item, int sub) {
+  Note n;
+  n.code = code;
+  n.item = item;
+  n.sub = sub;
+  return n;
+}
 
 // Fixture for the report-view tests. The field lv holds the list that the last MakeList created.
 // Each test builds its list through MakeList, so row i always has the text "Item i", lParam 10 * i
@@ -175,17 +232,13 @@
   MakeList();
   ListView_SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);
   std::vector<Note> n = Notes();
-  // Exactly one LVN_ITEMCHANGING and one LVN_ITEMCHANGED, with matching contents, as the loop
-  // checks.
-  ASSERT_EQ(2u, n.size());
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(k == 0 ? LVN_ITEMCHANGING : LVN_ITEMCHANGED, n[static_cast<size_t>(k)].code);
-    EXPECT_EQ(2, n[static_cast<size_t>(k)].item);
-    EXPECT_EQ(0u, n[static_cast<size_t>(k)].oldState);
-    EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), n[static_cast<size_t>(k)].newState);
-    EXPECT_EQ(static_cast<UINT>(LVIF_STATE), n[static_cast<size_t>(k)].changed);
+  // Exactly one LVN_ITEMCHANGING and one LVN_ITEMCHANGED, with matching contents.
+  ASSERT_TRUE(SameNotes({ChangeNote(LVN_ITEMCHANGING, 2, 0, LVIS_SELECTED),
+                         ChangeNote(LVN_ITEMCHANGED, 2, 0, LVIS_SELECTED)}, n));
+  for (const Note& x : n) {
+    EXPECT_EQ(static_cast<UINT>(LVIF_STATE), x.changed);
     // Row 2 carries lParam 20, which is 10 * 2.
-    EXPECT_EQ(20, n[static_cast<size_t>(k)].lParam);
+    EXPECT_EQ(20, x.lParam);
   }
   // Setting what is already there says nothing.
   ListView_SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);
@@ -198,7 +251,7 @@
   });
   ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
   // After the veto, no LVN_ITEMCHANGED follows, and row 3 stays unselected.
-  EXPECT_EQ(std::vector<UINT>{LVN_ITEMCHANGING}, Codes());
+  EXPECT_TRUE(SameNotes({ChangeNote(LVN_ITEMCHANGING, 3, 0, LVIS_SELECTED)}, Notes()));
   EXPECT_EQ(std::vector<int>{2}, Selected());
   AnswerWith(nullptr);
 
@@ -221,12 +274,14 @@
   ListView_SetItemState(lv, 2, LVIS_FOCUSED, LVIS_FOCUSED);
   Notes();
   ListView_SetItemState(lv, 4, LVIS_FOCUSED, LVIS_FOCUSED);
-  std::vector<Note> n = Notes();
-  std::vector<std::pair<UINT, int>> got;
-  for (const Note& x : n) got.push_back({x.code, x.item});
-  std::vector<std::pair<UINT, int>> expected = {
-      {LVN_ITEMCHANGING, 4}, {LVN_ITEMCHANGING, 2}, {LVN_ITEMCHANGED, 2}, {LVN_ITEMCHANGED, 4}};
-  EXPECT_EQ(expected, got);
+  // Row 4 is asked, then row 2 is asked and told that the focus left it, and row 4 is told last.
+  const std::vector<Note> expected = {
+      ChangeNote(LVN_ITEMCHANGING, 4, 0, LVIS_FOCUSED),
+      ChangeNote(LVN_ITEMCHANGING, 2, LVIS_FOCUSED, 0),
+      ChangeNote(LVN_ITEMCHANGED, 2, LVIS_FOCUSED, 0),
+      ChangeNote(LVN_ITEMCHANGED, 4, 0, LVIS_FOCUSED),
+  };
+  EXPECT_TRUE(SameNotes(expected, Notes()));
   EXPECT_EQ(4, Focused());
   EXPECT_EQ(0u, ListView_GetItemState(lv, 2, LVIS_FOCUSED));
   // Every item at once: selection yes, focus never.
@@ -264,35 +319,19 @@
   Notes();
   ClickRow(3);
   std::vector<Note> n = Notes();
-  struct Row {
-    UINT code;
-    int item;
-    UINT oldState, newState;
-  };
   const UINT SF = LVIS_SELECTED | LVIS_FOCUSED;
   // Row 1 first loses its selection while keeping focus. Row 3 is asked. Row 1 is then asked and
   // told that focus left. Row 3 is told last, and NM_CLICK closes the sequence.
-  std::vector<Row> expected = {
-      {LVN_ITEMCHANGING, 1, SF, LVIS_FOCUSED}, {LVN_ITEMCHANGED, 1, SF, LVIS_FOCUSED},
-      {LVN_ITEMCHANGING, 3, 0, SF},            {LVN_ITEMCHANGING, 1, LVIS_FOCUSED, 0},
-      {LVN_ITEMCHANGED, 1, LVIS_FOCUSED, 0},   {LVN_ITEMCHANGED, 3, 0, SF},
-      {NM_CLICK, 3, 0, 0},
+  const std::vector<Note> expected = {
+      ChangeNote(LVN_ITEMCHANGING, 1, SF, LVIS_FOCUSED),
+      ChangeNote(LVN_ITEMCHANGED, 1, SF, LVIS_FOCUSED),
+      ChangeNote(LVN_ITEMCHANGING, 3, 0, SF),
+      ChangeNote(LVN_ITEMCHANGING, 1, LVIS_FOCUSED, 0),
+      ChangeNote(LVN_ITEMCHANGED, 1, LVIS_FOCUSED, 0),
+      ChangeNote(LVN_ITEMCHANGED, 3, 0, SF),
+      ClickNote(NM_CLICK, 3, 0),
   };
-  // On a count mismatch, lists the codes and items received to make the failure readable.
-  ASSERT_EQ(expected.size(), n.size()) << [&] {
-    std::string s;
-    for (const Note& x : n) s += CodeName(x.code) + " " + std::to_string(x.item) + "\n";
-    return s;
-  }();
-  for (size_t k = 0; k < n.size(); ++k) {
-    EXPECT_EQ(CodeName(expected[k].code), CodeName(n[k].code)) << k;
-    EXPECT_EQ(expected[k].item, n[k].item) << k;
-    // NM_CLICK notes carry no state, so only their code and item are compared.
-    if (n[k].code != NM_CLICK) {
-      EXPECT_EQ(expected[k].oldState, n[k].oldState) << k;
-      EXPECT_EQ(expected[k].newState, n[k].newState) << k;
-    }
-  }
+  ASSERT_TRUE(SameNotes(expected, n));
   POINT pt = RowPoint(3);
   // NM_CLICK reports the click point in list client coordinates, the same point RowPoint produced.
   EXPECT_EQ(pt.x, n.back().pt.x);
@@ -342,13 +381,9 @@
   ClickRow(2);
   ClickRow(5, {}, 1);
   EXPECT_EQ(std::vector<int>{}, Selected());
-  std::vector<Note> clicks = Notes({NM_CLICK});
-  ASSERT_EQ(2u, clicks.size());
-  // NM_CLICK still names the row and column under the pointer.
-  EXPECT_EQ(5, clicks[1].item);
-  // The second click, made in column 1, is reported with item 5 and sub-item 1 even though nothing
-  // was selected.
-  EXPECT_EQ(1, clicks[1].sub);
+  // NM_CLICK still names the row and column under the pointer. The second click, made in column 1,
+  // is reported with item 5 and sub-item 1 even though nothing was selected.
+  EXPECT_TRUE(SameNotes({ClickNote(NM_CLICK, 2, 0), ClickNote(NM_CLICK, 5, 1)}, Notes({NM_CLICK})));
 }
 
 TEST_F(ListViewTest, PressOnASelectionOfSeveralNarrowsItOnlyAtRelease) {
@@ -408,13 +443,8 @@
   Click(lv, pt.x, pt.y, t);
   Click(lv, pt.x, pt.y, t + 10);
   Pump();
-  std::vector<Note> n = Notes({NM_CLICK, NM_DBLCLK});
-  ASSERT_EQ(2u, n.size());
-  EXPECT_EQ(static_cast<UINT>(NM_CLICK), n[0].code);
-  EXPECT_EQ(static_cast<UINT>(NM_DBLCLK), n[1].code);
-  EXPECT_EQ(2, n[1].item);
-  // The double click sits at x 140, in the "Size" column, so sub-item 1 is reported.
-  EXPECT_EQ(1, n[1].sub);
+  // Both clicks sit at x 140, in the "Size" column, so sub-item 1 is reported for each.
+  EXPECT_TRUE(SameNotes({ClickNote(NM_CLICK, 2, 1), ClickNote(NM_DBLCLK, 2, 1)}, Notes({NM_CLICK, NM_DBLCLK})));
 }
 
 TEST_F(ListViewTest, RightClickSelectsThenAsksForTheContextMenu) {
